Replay promises to keep saves and restores balanced, but the tests only touch one side of it: a picture that restores once too often. A picture that ends with a save still open is not covered, and neither is the exact sequence of calls that replay makes for unbalanced input. Please cover both, so that a regression cannot leave a page with a picture's font, pen or clip.

The contract of `Recording::replay` has two halves: a restore without its save is skipped, and missing restores are made at the end. The test that plays a picture into a page calls `picture.restore()` twice after a single `picture.save()`, so it aims at the first half. It never leaves a save open. It may also be weaker than it looks: `Canvas::restore()` answers false when nothing is saved, so the surplus call is probably never recorded and the picture that gets played is probably balanced already.

I want a test that fixes the replayed calls directly. Driving a `RecordingCanvas` into the unbalanced state is unreliable for the reason above, so I build the `Recording` with `append`, which takes any call. The input is Restore, Line, Save, SetPen, Save. By the contract, the target should receive Line, Save, SetPen, Save, Restore, Restore: the leading Restore is dropped, and the two open saves are closed at the end. Comparing the whole `calls()` vector catches a skipped, extra or misplaced call at once.

The target needs a save of its own, otherwise a stray Restore would have nothing to damage. I select a pen with `rgb(1, 1, 1)`, save, then select one with `rgb(9, 9, 9)` before replaying. If the leading Restore reached the target, it would pop that save and bring back the first pen. After a correct replay the pen is still `rgb(9, 9, 9)`, one `restore()` succeeds and returns `rgb(1, 1, 1)`, and a second `restore()` answers false. Those last checks show that the caller's save survives and that no save from the recording remains on the stack. The call list has to be compared before them, because a successful `restore()` on the target is itself recorded.

For `playRecording`, the existing picture only needs one more `picture.save()` after its surplus restore. It has to come last, since a save placed earlier would be matched by one of the restores. At present the checks on the page's font, pen and clip run on a picture with no open save. With the open save, a player that forgot the closing restore would probably pop the picture's save instead of its own, and the page would keep the picture's pen `rgb(1, 2, 3)` rather than `rgb(9, 9, 9)`. The current expectations already detect that, so they can stay as they are. The comment saying that the picture ends with an unmatched restore becomes false, however, and has to describe both cases.

I considered only extending the page test, but it checks the final state and would not show which calls replay makes. Keeping the direct test at the default transform also keeps scaling out of it, so a failure there points at the balancing alone.

@@ -98,6 +98,44 @@
     EXPECT_GT(first.recording().calls().size(), 20u);
 }
 
+TEST(RecordingCanvas, ReplayBalancesSavesAndRestores)
+{
+    // Built call by call, since a canvas answers false to a restore that has no save.
+    Recording unbalanced(DeviceCaps{96, 96, 200, 100});
+    unbalanced.append(recorded::Restore{});
+    unbalanced.append(recorded::Line{{1, 2}, {3, 4}});
+    unbalanced.append(recorded::Save{});
+    unbalanced.append(recorded::SetPen{{clBlack, 2, PenStyle::Solid}});
+    unbalanced.append(recorded::Save{});
+
+    // The target has a save of its own, which the leading restore must not use up.
+    FixedWidthCanvas reference(10);
+    RecordingCanvas target(reference, {200, 100});
+    target.setPen({rgb(1, 1, 1), 1, PenStyle::Solid});
+    target.save();
+    target.setPen({rgb(9, 9, 9), 1, PenStyle::Solid});
+    unbalanced.replay(target);
+
+    // The leading restore is skipped and both open saves are closed at the end.
+    const std::vector<RecordedCall> expected = {
+        recorded::SetPen{{rgb(1, 1, 1), 1, PenStyle::Solid}},
+        recorded::Save{},
+        recorded::SetPen{{rgb(9, 9, 9), 1, PenStyle::Solid}},
+        recorded::Line{{1, 2}, {3, 4}},
+        recorded::Save{},
+        recorded::SetPen{{clBlack, 2, PenStyle::Solid}},
+        recorded::Save{},
+        recorded::Restore{},
+        recorded::Restore{},
+    };
+    EXPECT_EQ(target.recording().calls(), expected);
+    EXPECT_EQ(target.pen(), (Pen{rgb(9, 9, 9), 1, PenStyle::Solid}));
+    // Exactly the target's own save is left.
+    EXPECT_TRUE(target.restore());
+    EXPECT_EQ(target.pen(), (Pen{rgb(1, 1, 1), 1, PenStyle::Solid}));
+    EXPECT_FALSE(target.restore());
+}
+
 TEST(RecordingCanvas, MeasuresWithItsOwnFontAndLeavesTheReferenceAlone)
 {
     FixedWidthCanvas reference(10);
@@ -195,12 +233,13 @@
     picture.save();
     picture.restore();
     picture.restore(); // one restore too many must not undo the player's own state
+    picture.save();    // and a save left open must not keep the picture's state on the page
 
     RecordingCanvas page(reference, {1000, 1000});
     page.setFont({"\xBA\xDA\xCC\xE5", -20});
     page.setPen({rgb(9, 9, 9), 2, PenStyle::Solid});
     // playRecording fits the picture into the target rectangle and then puts back the page's font,
-    // pen and clip, although the picture ends with an unmatched restore.
+    // pen and clip, although the picture makes an unmatched restore and ends with an open save.
     page.playRecording(picture.recording(), {200, 100, 400, 200});
     EXPECT_EQ(page.font().name, "\xBA\xDA\xCC\xE5");
     EXPECT_EQ(page.pen(), (Pen{rgb(9, 9, 9), 2, PenStyle::Solid}));
